The bitmap and row band tests check the results of filling, drawing, comparing and grouping rows, but say nothing about the memory this work requests. That work runs again for each frame, so a scratch buffer slipped into it would slow each frame down while the tests still pass. I would like the tests to fail when such repeated work requests memory, for bitmaps that own their pixels, for views, and for row bands whose vectors are already large enough. A copy of a view should also be held to less memory than the view's pitch spans.

The tests around these places look at outcomes. The drawing test ends with a draw that lies wholly outside the target, the view test reads single pixels after a clipped draw, and the row band test ends by checking that two unmarked rows give no bands. All of this says whether the result is right, and none of it says what the work costs.

The cost that matters most here is a memory request. Filling, drawing, comparing and grouping marked rows are probably repeated for each frame, so one temporary buffer inside any of them becomes a steady cost on the hot path. It also changes no pixel, which is why tests that read pixels cannot detect it. The file already relies on a replaced operator new, but its opening comment mentions that only as a way to force failed allocations.

This is test code, so the useful contribution to speed is a guard rather than a faster loop. The probe behind that operator new also records the largest request since a reset. I put the reset, the work and the reading into one small template, LargestRequestOf, which returns 0 when the work requests nothing. Assertions stay outside the work, because their messages can request memory and would spoil the reading.

The allocation limit is the other tool at hand, and I decide against it for this purpose. It refuses a request by making it fail, so a regression would surface as an exception in the middle of a draw, without saying how much was asked for. A recorded size compared with 0 names the amount and lets the remaining checks run. Timing the calls would be worse, since small bitmaps finish too quickly for a stable threshold.

For bitmaps that own their pixels I use a 64 x 48 frame and a 16 x 16 sprite. The sprite is drawn at four places: wholly inside, across the upper left corner, across the lower right corner, and wholly outside at (64, 48). Clipping is the likely spot for someone to introduce a cut-down temporary, so both clipped corners belong in the table along with the simple case.

One example shows the difference. Suppose Draw first copied its source into a temporary bitmap. Today's last draw, of a source at (5, 5), would still change nothing and the test would pass. With the new check, drawing the sprite at (8, 8) would record a request of at least 1024 bytes, which is 16 x 16 pixels of 4 bytes, and the comparison with 0 would fail. A draw that copies straight from row to row records 0 and passes.

A check on requests alone would also accept a Draw that does nothing, so the test reads a few pixels afterwards. The sprite at (-4, -4) covers columns 0 to 11 of the top row, so (11, 0) holds 2 and (12, 0) keeps the fill value 1. The sprite at (56, 40) reaches the last pixel, (63, 47). The comparison is measured in the same way, with its result stored inside the work and asserted outside it.

Views need their own case, because their rows lie a pitch apart and cannot be handled as one packed block. Packing the rows into a temporary first would be a tempting shortcut for filling or comparing them. The fixture's 5 x 3 view is filled, drawn over with a patch of the same size and compared with that patch, each step measured separately. The check on the gaps is repeated at the end, so that avoiding a buffer cannot be bought by writing across the pitch.

Copying a view is different, because the copy owns its pixels and must request memory. What can be pinned there is the amount. The view has 15 pixels, or 60 bytes, while the fixture's memory spans 24 pixels, or 96 bytes. I require the largest request to stay below 96 bytes. I prefer this bound to demanding exactly 60, since the exact size of a request belongs to the vector implementation and the point is only that the gaps are not paid for.

The row band functions take the vector they fill as a parameter, and BandsOfMarkedRows is documented to keep that vector's memory for the next call. A first call may still have to grow it, so demanding 0 from the start would be wrong. The new test therefore warms both vectors up with 64 rows of which every second one is marked. That gives 32 bands, the most that 64 rows can hold, and a gap limit of 0 leaves all 32 in the merged vector too.

The second round clears the mark of row 10 and uses a gap limit of 1. It yields 31 bands, and the merge closes the gaps of one row but leaves the gap of three rows from 9 to 11, so the result is {0, 9} and {12, 63}. Both calls together must request nothing. If the bands were built in a fresh vector instead, 31 bands of 8 bytes would need a request of at least 248 bytes. A final round with no marks checks that the bands become empty while their capacity stays, since an idle frame that gave the memory back would make the next busy frame request it again.

The opening comment has to mention the second use of the replaced operator new, because it describes what the tests cover and how. Otherwise the existing checks stay as they are. What still has to be checked is that Fill, Draw and the comparison of bitmaps work in place, which their role as frame operations makes very probable; if one of them does not, the new test points at exactly the cost it is meant to expose.

@@ -3,7 +3,9 @@
  * pitch over the caller's memory, and then the grouping of marked rows into bands. The owning
  * tests cover sizing, refused and failed allocations and clipped drawing; the view tests share a
  * fixture whose marker values beside the rows reveal stray writes. Failed allocations are forced
- * through the limit that the replaced operator new obeys.
+ * through the limit that the replaced operator new obeys. The same operator new records the largest
+ * request, which shows that the work repeated for each frame (filling, drawing, comparing and
+ * grouping rows) requests no memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 namespace qx {
 namespace {
+
+// The size in bytes of the largest request for memory that the work makes, 0 when it makes none.
+// Assertions belong outside the work, because their messages can request memory too.
+template <class TWork>
+size_t LargestRequestOf(const TWork& work) {
+  test::ResetLargestAllocation();
+  work();
+  return test::LargestAllocation();
+}
 
 TEST(SceneBitmap, ResizingLeavesEveryPixelWhite) {
   TBitmap bitmap(3, 2);
@@ -97,6 +108,29 @@
   target.Draw(source, 5, 5);  // wholly outside: nothing
 }
 
+TEST(SceneBitmap, FillingDrawingAndComparingRequestNoMemory) {
+  TBitmap frame(64, 48);
+  const TBitmap sprite(16, 16, 2);
+  EXPECT_EQ(LargestRequestOf([&] { frame.Fill(1); }), 0u);
+  // Wholly inside, clipped at the upper left, clipped at the lower right and wholly outside.
+  const struct {
+    int32_t Left;
+    int32_t Top;
+  } places[] = {{8, 8}, {-4, -4}, {56, 40}, {64, 48}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "at " << place.Left << ", " << place.Top);
+    EXPECT_EQ(LargestRequestOf([&] { frame.Draw(sprite, place.Left, place.Top); }), 0u);
+  }
+  // The sprite at -4 ends with column 11, and the one at (56, 40) reaches the last pixel.
+  EXPECT_EQ(frame.Pixel(11, 0), 2u);
+  EXPECT_EQ(frame.Pixel(12, 0), 1u);
+  EXPECT_EQ(frame.Pixel(63, 47), 2u);
+  const TBitmap same = frame;
+  bool equal = false;
+  EXPECT_EQ(LargestRequestOf([&] { equal = same == frame; }), 0u);
+  EXPECT_TRUE(equal);
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -148,10 +182,24 @@
   EXPECT_EQ(View.Pixel(4, 2), 1u);
 }
 
+TEST_F(SceneBitmapView, WorkThroughTheViewRequestsNoMemory) {
+  const TBitmap patch(5, 3, 2);
+  EXPECT_EQ(LargestRequestOf([&] { View.Fill(1); }), 0u);
+  EXPECT_EQ(LargestRequestOf([&] { View.Draw(patch, 0, 0); }), 0u);
+  // The pitches differ, and still no packed copy of the view may be made to compare the two.
+  bool equal = false;
+  EXPECT_EQ(LargestRequestOf([&] { equal = patch == View; }), 0u);
+  EXPECT_TRUE(equal);
+  EXPECT_TRUE(GapsUntouched());
+}
+
 TEST_F(SceneBitmapView, ACopyOwnsPackedPixelsAndComparesEqual) {
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) View.SetPixel(x, y, static_cast<TPixel>(10 * y + x));
+  test::ResetLargestAllocation();
   const TBitmap copy = View;
+  // The copy needs room for its 15 pixels, not for the 24 that the rows and gaps of the view span.
+  EXPECT_LT(test::LargestAllocation(), Memory.size() * sizeof(TPixel));
   EXPECT_TRUE(copy.OwnsPixels());
   EXPECT_EQ(copy.Pitch(), 5);
   // The pitches differ, 5 against 8, so equality has to go by the pixels of each row and not by
@@ -204,5 +252,33 @@
   EXPECT_TRUE(bands.empty());
 }
 
+TEST(RowBands, LaterFramesReuseTheMemoryOfTheFirst) {
+  // Every second row is marked, which gives the most bands that 64 rows can hold.
+  std::vector<uint8_t> marks(64);
+  for (size_t y = 0; y < marks.size(); y += 2) marks[y] = 1;
+  std::vector<TRowBand> bands;
+  std::vector<TRowBand> merged;
+  // The first frame may request memory, because both vectors still have to grow.
+  BandsOfMarkedRows(marks, bands);
+  MergeCloseBands(bands, 0, merged);
+  ASSERT_EQ(bands.size(), 32u);
+  ASSERT_EQ(merged.size(), 32u);
+  marks[10] = 0;
+  const size_t largest = LargestRequestOf([&] {
+    BandsOfMarkedRows(marks, bands);
+    MergeCloseBands(bands, 1, merged);
+  });
+  EXPECT_EQ(largest, 0u);
+  EXPECT_EQ(bands.size(), 31u);
+  // Only the gap of rows 9 to 11 is wider than one row.
+  EXPECT_EQ(merged, (std::vector<TRowBand>{{0, 9}, {12, 63}}));
+  // A frame without changes empties the bands but keeps their memory for the next one.
+  const size_t capacity = bands.capacity();
+  marks.assign(marks.size(), 0);
+  BandsOfMarkedRows(marks, bands);
+  EXPECT_TRUE(bands.empty());
+  EXPECT_EQ(bands.capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace qx
